The workspace accounts list ignores how a user has set up their Microsoft 365 and Google connections. A renamed Microsoft 365 connection still appears under its address. Both kinds keep a fixed brand colour even when the user picked another, so two Google connections cannot be told apart by colour. A named Google connection also does not show which address it belongs to.

Show these connections under the chosen name and colour, with the account's address as subtitle when the title is something else. Connections without a chosen name or colour should look as they do today.

`workspaceAccountEntries` builds one entry per connected account, but it treats the connections differently from the stored accounts. For Microsoft 365 it sets `entry.color` to the constant `m365Color` and takes the title from `accountEmail`, or "Microsoft 365" when that is missing or empty. For Google it sets `googleColor` and uses `google.name` when it is not empty, otherwise `displayName()`. Neither branch sets a subtitle.

The models hold more than that. `M365Connection` and `GoogleConnection` both have an optional `name` and an optional `color`, and `withDetails` exists on both to set exactly these two values. So the user's choice is available in the state, and this function simply does not read the name for Microsoft 365 or the colour for either kind. Reading them here is enough; nothing about the switches needs to change.

Take a Microsoft 365 connection with the name "Work", the colour "#aa3300" and an account address. Today its entry has the address as title, "#0078D4" as colour and an empty subtitle. With the new lines the title is "Work", the colour is "#AA3300" and the subtitle is the address. Now take a connection with the same address and neither name nor colour. It gives the address, "#0078D4" and an empty subtitle both before and after, because `subtitleOf` drops a subtitle that equals the title.

The subtitle belongs to the same fix. As soon as a chosen name replaces the address in the Microsoft 365 title, the address would vanish from the entry, and the user could no longer tell which account the switches act on. A named Google connection already has that problem today. `subtitleOf` already handles the case where both texts are the same, so I pass it the address and the finished title in both branches. A Google connection without an address, which `displayName()` titles with its domain or "Google", gets an empty subtitle as before.

For the title I consider calling `calendarName()`, which both models offer and which is described as the chosen name followed by the same fallbacks. What I do not know is whether it treats an empty name as no name. The present Google line tests for emptiness itself and then uses `displayName()`, and I do not want to lose that guarantee. A small `connectionTitle` helper therefore applies the existing Google rule to both kinds, and the Microsoft 365 branch keeps its own fallback from the address to "Microsoft 365". Google titles come out exactly as they do now.

For the colour, `storedColor` already normalises text to #RRGGBB in capitals, but its fallback is fixed at #0284C7. If a connection's colour were unreadable, that fallback would give it a colour that has nothing to do with its kind. I make the fallback a parameter with #0284C7 as its default, so a call that passes only the colour text still gets the same result. `connectionColor` passes the brand colour as the fallback, and returns the brand colour directly when the chosen colour is missing or empty. For a Google connection with the text "no colour" stored, the entry then has "#4285F4", given that `workspaceColorOr` returns its fallback for text that is no colour.

Callers see the difference only in `color`, `title` and `subtitle` of these two kinds. `link_and_rule_dialogs_test.cpp` and `settings_email_test.cpp` both call `workspaceAccountEntries`. Their expectations should hold as long as their connections carry no name or colour of their own, which still has to be checked. The row view probably already handles a subtitle for any kind, since the entry type has one field for all of them.

A test should pin down a Microsoft 365 connection with name, colour and address, and the same connection with both choices cleared. It should also cover an empty name, which must fall back to the address, and a colour text that cannot be read, which must give the brand colour. For Google, two connections with different colours should give two different entry colours, and a named one should carry its address as subtitle. An unnamed one with an address should have an empty subtitle.

@@ -1,10 +1,10 @@
 /*
  * Lists the connected accounts that one workspace can show, each with switches for its inbox, its
  * calendar or both, and hands a flipped switch on to the app state. workspaceAccountEntries
- * gathers the accounts in a fixed order, and switchOf works out how each switch stands. The list
- * model turns these entries into maps for QML and rebuilds them all when the state, the texts or
- * the workspace id change. setShown does not touch the rows itself; they follow the state's change
- * signal.
+ * gathers the accounts in a fixed order, under the names and colours the user gave them, and
+ * switchOf works out how each switch stands. The list model turns these entries into maps for QML
+ * and rebuilds them all when the state, the texts or the workspace id change. setShown does not
+ * touch the rows itself; they follow the state's change signal.
  */
 #include "workspace_accounts_model.h"
 
@@ -25,6 +25,7 @@
 
 namespace {
 
+// The brand colours, for connections without a usable colour of the user's own.
 const QString googleColor = u"#4285F4"_s;
 const QString m365Color = u"#0078D4"_s;
 
@@ -47,11 +48,24 @@
     return out;
 }
 
-// Brings a colour to the form #RRGGBB in capitals, without alpha. QColor::name writes lower-case
-// digits, so #0284C7 would come out as #0284c7 without toUpper.
-QString storedColor(const QString &hex)
-{
-    return workspaceColorOr(hex, QColor(u"#0284C7"_s)).name(QColor::HexRgb).toUpper();
+// Brings a colour to the form #RRGGBB in capitals, without alpha; a text that is no colour gives
+// the fallback. QColor::name writes lower-case digits, so #0284C7 would come out as #0284c7
+// without toUpper.
+QString storedColor(const QString &hex, const QString &fallback = u"#0284C7"_s)
+{
+    return workspaceColorOr(hex, QColor(fallback)).name(QColor::HexRgb).toUpper();
+}
+
+// The colour the user chose for a connection, else the brand colour of its kind.
+QString connectionColor(const std::optional<QString> &chosen, const QString &brandColor)
+{
+    return chosen && !chosen->isEmpty() ? storedColor(*chosen, brandColor) : brandColor;
+}
+
+// The name the user chose for a connection, else the fallback. An empty name counts as none.
+QString connectionTitle(const std::optional<QString> &chosen, const QString &fallback)
+{
+    return chosen && !chosen->isEmpty() ? *chosen : fallback;
 }
 
 // Keeps a row from showing the same text twice when the account is named after its address or user
@@ -81,8 +95,11 @@
     if (const std::optional<M365Connection> &m365 = state.calendarState().m365Connection) {
         WorkspaceAccountEntry entry;
         entry.kind = u"m365"_s;
-        entry.color = m365Color;
-        entry.title = m365->accountEmail && !m365->accountEmail->isEmpty() ? *m365->accountEmail : u"Microsoft 365"_s;
+        entry.color = connectionColor(m365->color, m365Color);
+        const QString address = m365->accountEmail.value_or(QString());
+        entry.title = connectionTitle(m365->name, address.isEmpty() ? u"Microsoft 365"_s : address);
+        // A chosen name takes the address's place as title, so the address moves to the subtitle.
+        entry.subtitle = subtitleOf(address, entry.title);
         // With the mail scope the connection has two switches under the same id, inbox and
         // calendar; without it, the calendar one alone.
         if (m365->hasMailScope())
@@ -94,8 +111,9 @@
     for (const GoogleConnection &google : std::as_const(state.googleCalendars().connections)) {
         WorkspaceAccountEntry entry;
         entry.kind = u"google"_s;
-        entry.color = googleColor;
-        entry.title = google.name && !google.name->isEmpty() ? *google.name : google.displayName();
+        entry.color = connectionColor(google.color, googleColor);
+        entry.title = connectionTitle(google.name, google.displayName());
+        entry.subtitle = subtitleOf(google.accountEmail.value_or(QString()), entry.title);
         entry.switches.append(switchOf(state, workspaceId, u"workspace_accounts_calendar"_s, u"google"_s, google.id, true));
         entries.append(entry);
     }
